The test of the note that says the drawn frame differs from the registers' picture inside the window only uses drawn frames 384 columns wide, stored in x64sc records. An x64 snapshot stores 504 columns, and the picture starts well inside them. A comparison that looked at the wrong columns of such a frame could warn for no reason, or stay silent about a real difference, and this test would still pass. Cover x64 PAL frames too: the unchanged frame, the window's first and last pixels, the border on all four sides of the window, and a place left of the picture.

The test of the note builds a blank-screen machine with border colour 14 and gives it a drawn frame of the same colour. It changes one pixel of that frame to colour 1 and expects the note only when that pixel lies inside the window. The window's place is therefore the whole subject of the test, and the cases have to cover every way in which that place can vary between snapshots.

At present it varies only in the rows. The frame is always made with draw_buffer(384, each.height, ...) and always stored with x64sc_vicii_1_3, so a case can choose the model and the height but neither the width nor the kind of record. In a buffer 384 columns wide the bordered picture begins at column 0, so a column of the buffer and a column of the picture are the same number. Whatever the program adds to get from one to the other is zero in all eight cases.

For x64 it is not zero. The x64_vicii_1_3 record stores 504 columns, and the picture begins at column 104. The window, which covers columns 32 to 351 of the picture, thus covers columns 136 to 455 of the buffer. The rows are those of the other PAL frames, from 16 + 35 to 16 + 234. The test that draws frames with --drawn already takes its kind from each.kind, so it can store an x64 frame, but its frame is a pattern of place_color. That probably differs from the registers' picture all over the window, so it cannot show whether the comparison finds the right edges.

Suppose the comparison forgot the 104 columns and read buffer columns 32 to 351. The present PAL case with the odd pixel at (32, 51) expects the note and gets it, because the forgotten offset is zero there, and the case at (31, 51) rightly gets none. All eight cases pass. With an x64 frame, the same mistake brings a note for an odd pixel at (32, 51), which lies 72 columns left of the picture, and brings none for one at (455, 250), which is the window's last pixel. The new cases expect exactly the opposite in both places, so either of them exposes the mistake.

I put the x64 cases into the existing table instead of a separate test. The expectation, the machine and the four sets of options are the same, and a second test would repeat the whole loop to change two arguments. The price is that note_case needs the kind of record and the buffer's width, so the eight present rows each gain &x64sc_vicii_1_3 and 384. Their places and expected results stay as they are. I prefer explicit values to default members, because the width is the very thing that this table now varies, and it should be readable in each row.

The width has to be stated separately, because vicii_kind describes where the draw buffer begins in the record but not how wide it is. Taking the kind by pointer follows what the --drawn test already does with *each.kind, and the pointers refer to the constants in tools/vice_records.h, so nothing there has to change.

The kind also decides the machine name in the snapshot header. The --drawn test works this out in its loop: a kind with a model_offset goes under C64SC, one without goes under C64. The note test uses a default vice_header_fields, whose machine is C64SC, and that would not suit an x64 record. Since two tests now need the rule, I move it into a small function, header_for, and call it from both. For x64sc_vicii_1_3 it returns C64SC, so the present cases write the same header as before, and the --drawn test gets the same names that it computes today.

The x64 cases start with a frame entirely in the border colour, which must bring no note. The window's first pixel at (104 + 32, 16 + 35) and its last at (104 + 351, 16 + 234) must bring it. One step to the left of the first pixel, one step above it, one step to the right of the last pixel and one step below it must not. Together these fix all four edges of the window, so a comparison that is one column or row too wide or too narrow fails.

The remaining case is the pixel at (32, 16 + 35), left of the picture. It is not next to an edge, but it is where the window would begin in a 384-column buffer, so it is the most telling place to prove that the offset is applied. I explain this in the comment above the table, because a bare 32 among places written as 104 plus something would otherwise look like a slip.

Two comments need attention as well. The one above the table describes a single PAL buffer, and there are now two widths of it. The one in the loop counts eight cases and 32 runs, and with sixteen cases and four sets of options the number becomes 64. One assumption still has to be checked: a plain run on an x64 snapshot should print nothing about the missing model byte. I expect that, since x64 records never hold one, and the unchanged x64 frame would show it at once if I am wrong.

@@ -141,6 +141,14 @@
     return static_cast<std::uint8_t>((x + 3 * y) % 16);
 }
 
+// The header to put before a record of `kind`. The machine name has to suit the kind: one with a
+// place for the model byte goes under C64SC, one without under C64.
+vice_header_fields header_for(const vicii_kind& kind) {
+    vice_header_fields header;
+    header.machine = kind.model_offset.has_value() ? "C64SC" : "C64";
+    return header;
+}
+
 // One drawn frame: the size of the buffer stored in the snapshot, and the place in it where the
 // 384-pixel-wide picture begins. The top row counts from the picture's first row, not from the
 // buffer's.
@@ -170,12 +178,8 @@
         SCOPED_TRACE(each.label);
         c64_pieces pieces = cell_machine(each.model);
         pieces.draw_buffer = draw_buffer(each.buffer_width, each.buffer_height, place_color);
-        vice_header_fields header;
-        // The machine name has to suit the kind of record: a kind with a place for the model byte
-        // goes under C64SC, one without under C64.
-        header.machine = each.kind->model_offset.has_value() ? "C64SC" : "C64";
         const std::string input = dir.file("in.vsf");
-        put_file(input, vice_snapshot_file(pieces, header, *each.kind, 1, 5, false));
+        put_file(input, vice_snapshot_file(pieces, header_for(*each.kind), *each.kind, 1, 5, false));
         const png_run run = run_png({"--drawn", input, dir.file("drawn.png")});
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.output, "");
@@ -288,7 +292,9 @@
     const std::string input = dir.file("in.vsf");
     struct note_case {
         const char* label;
+        const vicii_kind* kind;
         std::uint8_t model;
+        std::uint32_t width;
         std::uint32_t height;
         // The drawn frame's pixel at this place in the visible rows is 1;
         // all others are the border colour, 14.
@@ -296,35 +302,45 @@
         std::uint32_t y;
         bool differs;
     };
-    // The window covers columns 32 to 351 and 200 rows: from 16 + 35 to 16 + 234 in the PAL
-    // buffer, from 28 + 23 to 28 + 222 in the NTSC one. The cases take its corner pixels and
-    // places just outside.
+    // The window covers columns 32 to 351 of the picture and 200 rows: from 16 + 35 to 16 + 234 in
+    // the PAL buffers, from 28 + 23 to 28 + 222 in the NTSC one. The cases take its corner pixels
+    // and places just outside. The picture begins at column 0 of a buffer 384 columns wide, but at
+    // column 104 of the 504 that x64 stores; there buffer column 32 is left of the picture, and a
+    // comparison that forgot the 104 would take it for the window's first.
     const note_case cases[] = {
-        {"the same frame", 0, 312, 0, 0, false},
-        {"PAL: the border differs", 0, 312, 31, 16 + 35, false},
-        {"PAL: the window's first pixel", 0, 312, 32, 16 + 35, true},
-        {"PAL: the window's last pixel", 0, 312, 351, 16 + 234, true},
-        {"PAL: below the window", 0, 312, 351, 16 + 235, false},
-        {"NTSC: the window's first pixel", 3, 275, 32, 28 + 23, true},
-        {"NTSC: above the window", 3, 275, 32, 28 + 22, false},
-        {"NTSC: the window's last pixel", 3, 275, 351, 28 + 222, true},
+        {"the same frame", &x64sc_vicii_1_3, 0, 384, 312, 0, 0, false},
+        {"PAL: the border differs", &x64sc_vicii_1_3, 0, 384, 312, 31, 16 + 35, false},
+        {"PAL: the window's first pixel", &x64sc_vicii_1_3, 0, 384, 312, 32, 16 + 35, true},
+        {"PAL: the window's last pixel", &x64sc_vicii_1_3, 0, 384, 312, 351, 16 + 234, true},
+        {"PAL: below the window", &x64sc_vicii_1_3, 0, 384, 312, 351, 16 + 235, false},
+        {"NTSC: the window's first pixel", &x64sc_vicii_1_3, 3, 384, 275, 32, 28 + 23, true},
+        {"NTSC: above the window", &x64sc_vicii_1_3, 3, 384, 275, 32, 28 + 22, false},
+        {"NTSC: the window's last pixel", &x64sc_vicii_1_3, 3, 384, 275, 351, 28 + 222, true},
+        {"x64: the same frame", &x64_vicii_1_3, 0, 504, 312, 0, 0, false},
+        {"x64: left of the picture", &x64_vicii_1_3, 0, 504, 312, 32, 16 + 35, false},
+        {"x64: left of the window", &x64_vicii_1_3, 0, 504, 312, 104 + 31, 16 + 35, false},
+        {"x64: above the window", &x64_vicii_1_3, 0, 504, 312, 104 + 32, 16 + 34, false},
+        {"x64: the window's first pixel", &x64_vicii_1_3, 0, 504, 312, 104 + 32, 16 + 35, true},
+        {"x64: the window's last pixel", &x64_vicii_1_3, 0, 504, 312, 104 + 351, 16 + 234, true},
+        {"x64: right of the window", &x64_vicii_1_3, 0, 504, 312, 104 + 352, 16 + 234, false},
+        {"x64: below the window", &x64_vicii_1_3, 0, 504, 312, 104 + 351, 16 + 235, false},
     };
     for (const note_case& each : cases) {
         SCOPED_TRACE(each.label);
         c64_pieces pieces = blank_screen_machine(each.model, 14);
-        pieces.draw_buffer = draw_buffer(384, each.height, [&](std::uint32_t x, std::uint32_t y) {
-            // Place (0, 0) means no odd pixel at all, which makes the first case a frame of the
-            // border colour alone.
+        pieces.draw_buffer = draw_buffer(each.width, each.height, [&](std::uint32_t x, std::uint32_t y) {
+            // Place (0, 0) means no odd pixel at all, which makes each case of the same frame one
+            // of the border colour alone.
             return x == each.x && y == each.y && (x != 0 || y != 0) ? std::uint8_t{1} : std::uint8_t{14};
         });
-        put_file(input, vice_snapshot_file(pieces, vice_header_fields{}, x64sc_vicii_1_3, 1, 5, false));
+        put_file(input, vice_snapshot_file(pieces, header_for(*each.kind), *each.kind, 1, 5, false));
         const std::string note = each.differs ? "memlens-png: " + input + ": " + differs_note + "\n" : "";
         // The same note whichever picture is drawn.
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{}, {"--drawn"}, {"--no-border"}, {"--no-sprites"}}) {
             std::vector<std::string> arguments = options;
-            // The options come first, then input and output. Eight cases with four sets of options
-            // make 32 runs.
+            // The options come first, then input and output. Sixteen cases with four sets of
+            // options make 64 runs.
             arguments.insert(arguments.end(), {input, dir.file("out.png")});
             const png_run run = run_png(arguments);
             EXPECT_EQ(run.exit_status, 0);
